The particle generator tests check emission counts and the end of a one-second life on static generators only, although cone and spiral generators share the same update procedure. A fault that showed only with cone or spiral particles could pass those checks unnoticed.

Hold all three kinds to the same expectations: the births and the accumulator, a particle's last living moment, the alpha curve over the normalised age, a sprite group and box that match the living particles, and the wind-down of a generator whose duration is set to 0. Keep the existing checks, and leave the engine code alone.

The emission table builds its generator with `Static(c.rate)`, and the one-second life case starts from `Static(10.0f, 1.0f)`. `Static` returns a `scStaticParticleGenerator`, so both cases exercise one kind. `scParticleGeneratorOf` is a template with one update procedure for static, cone and spiral particles, and each kind brings its own record, pool and movement. The counting rules are therefore meant to be identical, yet these two cases confirm them for a single instantiation.

That matters because the shared procedure still calls code that differs by kind. A cone or spiral particle has its own `Update`, which has to age the particle, move it and widen the box in the right order. If one of them skipped a step, a check on static particles would still pass.

The obstacle is in the helpers. `Particles` takes a `const scStaticParticleGenerator&`, and `Static` hard-codes the class it constructs. Neither can serve another kind, although `GetParticles`, `SetDuration` and `SetParameter` are available on all of them. Parameters 0 to 2 also mean the same for every kind: shortest life, longest life and rate.

I make `Particles` a function template and move the body of `Static` into a template `Make`, which takes the generator class as its argument. `Static` stays as a thin wrapper around `Make<scStaticParticleGenerator>`, with the same signature and the same default life of 10 seconds. Tests that are about static particles can then go on calling it as they do, and their meaning does not shift.

For running a case on each kind I choose GoogleTest's typed tests. A loop inside each test would need a generic lambda or a common base pointer, and the base `scSpriteGroupParticleGenerator` has neither `GetParticleCount` nor `GetAccumulator`. A typed suite gives `TypeParam` directly, reports every kind as a separate test, and gives each its own fixture set-up. The new fixture template derives from `scParticleGeneratorTest`, so the fake device and the renderer lists come with it.

The emission table needs no new numbers. Take its first row: rate 10, limit 1000, second update at 0.25. The accumulator reaches 2.5, two particles are born and 0.5 is kept. At present only a static generator has to give the count 2 and the accumulator 0.5. With the typed case, cone and spiral generators have to give exactly the same pair. The rows with rate 1e9 now also draw 10000 cone and 10000 spiral particles each, which their pools should serve under the default byte limit.

The one-second life case moves into a typed test with its checks intact. Two particles are born at 0.25, they are still there at 1.25 with an age of exactly 1, and they are gone at 1.5. The steps are multiples of a quarter, so the ages are exact floats and the equality on `age` is safe for every kind. The frame and growth checks that follow it stay in `LivesFramesAndGrowth`, which keeps its name.

I leave the growth checks static on purpose. They rest on a starting size of 1, and the cone and spiral constructors may well choose another default for it. Guessing that value would tie the test to something the shared procedure does not promise.

The curve deserves a case with real numbers, because alpha is read over the normalised age and not over seconds. I use a curve from 1 to 0 with a duration of 1 and try lives of 2 and 4 seconds. With a life of 4, a particle born at 0.25 has age 1 at time 1.25, so its normalised age is 0.25 and its alpha should be 0.75. With a life of 2, the same alpha is due at 0.75. A walk that evaluated the curve at the raw age would give 0 in the first case and 0.5 in the second, so both lives would expose it.

The same case runs a second generator that has no curve, whose alpha must stay at 1. The curve object also goes out of scope before the first update. `SetAnimation` promises to keep a copy, so the fading generator must not depend on the caller's object. I compare the faded alpha with a small tolerance, since the interpolation is free to round.

For the sprite group I rebuild the box from the positions of the living particles and compare it with the generator's box at both corners. The group's position must be the centre of that box, and its first sprite must be the first particle. I compare only after updates without births or deaths, at 0.5 and 1.0. In that state the box should hold exactly the living positions, whatever a kind does at the moment of birth. Rate 14 gives 3.5 owed at 0.25, so three particles are born and the remaining half does not reach another birth once the rate is 0.

The wind-down case sets the duration to 0 after two births. `SetDuration` only stores the number, so `IsExpired` must still be false until the next update. At 0.5 the generator is expired but its two particles live on with age 0.25, below their life of 0.3, and nothing new is born. At 0.75 their age is 0.5 and the count is 0, but the generator is not finished yet. At 1.0 it is. Putting the steps in a small table keeps the time, the count and the finished state side by side.

Randomness is no obstacle here. Cone directions and spiral start angles may be drawn differently from run to run, but none of the new expectations depends on a particular draw. Lives are drawn between two equal bounds, and the box comparison uses whatever positions the particles actually have. I therefore do not seed the sequence in these tests.

What should be pinned down is the shared contract and nothing specific to one kind. The exact cone path and the spiral's birth point belong to the separate test on spirals and cones, and I do not repeat them. The engine needs no change for this, because every expectation follows from the documented behaviour of the shared procedure. One visible effect is that the emission case now appears under the typed suite's name, three times, once per kind.

@@ -22,21 +22,26 @@
 
 namespace {
 
-std::vector<const scParticle*> Particles(const scStaticParticleGenerator& g) {
+template <class Generator> std::vector<const scParticle*> Particles(const Generator& g) {
     std::vector<const scParticle*> list;
     for (const scParticle* p = g.GetParticles(); p; p = p->Next())
         list.push_back(p);
     return list;
 }
 
-// A static generator of particles that live `life` seconds, emitting `rate` a second.
-std::unique_ptr<scStaticParticleGenerator> Static(float rate, float life = 10.0f) {
-    auto g = std::make_unique<scStaticParticleGenerator>(0.0f, 2);
+// A generator of the given kind whose particles live `life` seconds, emitting `rate` a second.
+template <class Generator> std::unique_ptr<Generator> Make(float rate, float life = 10.0f) {
+    auto g = std::make_unique<Generator>(0.0f, 2);
     g->SetDuration(100.0f);
     g->SetParameter(0, life);
     g->SetParameter(1, life);
     g->SetParameter(2, rate);
     return g;
+}
+
+// The same of the static kind, for the tests that need particles to stay where they were born.
+std::unique_ptr<scStaticParticleGenerator> Static(float rate, float life = 10.0f) {
+    return Make<scStaticParticleGenerator>(rate, life);
 }
 
 // Every value of every particle, bit for bit.
@@ -64,9 +69,17 @@
     }
 };
 
+// What the one update procedure promises for every kind of generator.
+template <class Generator> class scParticleGeneratorKindTest : public scParticleGeneratorTest {};
+
+using GeneratorKinds =
+    ::testing::Types<scStaticParticleGenerator, scConeParticleGenerator, scSpiralParticleGenerator>;
+
 } // namespace
 
-TEST_F(scParticleGeneratorTest, EmissionsFollowTheAccumulator) {
+TYPED_TEST_SUITE(scParticleGeneratorKindTest, GeneratorKinds);
+
+TYPED_TEST(scParticleGeneratorKindTest, EmissionsFollowTheAccumulator) {
     // Updates at 0, then (with a warm-up) 0.125, then the second time.
     const struct {
         float rate, limit, secondTime;
@@ -82,7 +95,7 @@
         {10.0f, 1000.0f, 0.0f, false, 0, 0.0f},   // no time passed
     };
     for (const auto& c : cases) {
-        auto g = Static(c.rate);
+        auto g = Make<TypeParam>(c.rate);
         g->SetParameter(3, c.limit);
         g->SetPosition({1, 2, 3});
         g->Update(0.0f);
@@ -140,9 +153,9 @@
     EXPECT_GT(idle->GetBoundingBox().minX, idle->GetBoundingBox().maxX);
 }
 
-TEST_F(scParticleGeneratorTest, LivesFramesAndGrowth) {
+TYPED_TEST(scParticleGeneratorKindTest, AParticleLivesThroughItsWholeLife) {
     // A life of 1 is alive at age 1 and gone once past it.
-    auto g = Static(10.0f, 1.0f);
+    auto g = Make<TypeParam>(10.0f, 1.0f);
     g->Update(0.0f);
     g->Update(0.25f);
     g->SetParameter(2, 0.0f);
@@ -154,7 +167,9 @@
     EXPECT_EQ(Particles(*g)[0]->age, 1.0f);
     g->Update(1.5f);
     EXPECT_EQ(g->GetParticleCount(), 0u);
-
+}
+
+TEST_F(scParticleGeneratorTest, LivesFramesAndGrowth) {
     // A random frame each, drawn once; or the frame that follows the age.
     auto flipBook = std::make_shared<g3dUVATexture>();
     flipBook->SetFrameCount(8);
@@ -235,6 +250,78 @@
     ExpectNear(cone->GetParticles()->position, {5, -1, 1}, 1e-5f);
 }
 
+TYPED_TEST(scParticleGeneratorKindTest, TheCurveFadesOverTheNormalisedAge) {
+    for (float life : {2.0f, 4.0f}) {
+        auto fading = Make<TypeParam>(10.0f, life);
+        auto plain = Make<TypeParam>(10.0f, life);
+        {
+            // The generator keeps a copy, so the caller's curve may go at once.
+            an2StateAnimation<float> fade;
+            fade.SetStates(1.0f, 0.0f);
+            fade.SetDuration(1.0f);
+            fading->SetAnimation(fade);
+        }
+        for (TypeParam* g : {fading.get(), plain.get()}) {
+            g->Update(0.0f);
+            g->Update(0.25f); // two births
+            g->SetParameter(2, 0.0f);
+        }
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            fading->Update(0.25f + life * t);
+            plain->Update(0.25f + life * t);
+            ASSERT_EQ(fading->GetParticleCount(), 2u) << life;
+            ASSERT_EQ(plain->GetParticleCount(), 2u) << life;
+            for (const scParticle* p : Particles(*fading))
+                EXPECT_NEAR(p->alpha, 1.0f - t, 1e-5f) << life;
+            for (const scParticle* p : Particles(*plain))
+                EXPECT_EQ(p->alpha, 1.0f) << "no curve";
+        }
+    }
+}
+
+TYPED_TEST(scParticleGeneratorKindTest, TheGroupAndTheBoxFollowTheParticles) {
+    auto g = Make<TypeParam>(14.0f); // 3.5 owed: three births
+    g->SetPosition({10, 20, 30});
+    g->Update(0.0f);
+    g->Update(0.25f);
+    g->SetParameter(2, 0.0f);
+    for (float time : {0.5f, 1.0f}) {
+        g->Update(time);
+        ASSERT_EQ(g->GetParticleCount(), 3u) << time;
+        maBoundingBox expected;
+        for (const scParticle* p : Particles(*g))
+            expected.AddPoint(p->position);
+        ExpectNear(g->GetBoundingBox().GetMin(), expected.GetMin(), 1e-5f);
+        ExpectNear(g->GetBoundingBox().GetMax(), expected.GetMax(), 1e-5f);
+        ExpectNear(g->GetModel().GetPosition(), expected.GetCenter(), 1e-5f);
+        EXPECT_EQ(g->GetModel().GetFirstSprite(), g->GetParticles());
+    }
+}
+
+TYPED_TEST(scParticleGeneratorKindTest, AnEndedGeneratorFinishesAfterItsLastParticle) {
+    auto g = Make<TypeParam>(10.0f, 0.3f);
+    g->Update(0.0f);
+    g->Update(0.25f);
+    ASSERT_EQ(g->GetParticleCount(), 2u);
+    g->SetDuration(0.0f);
+    EXPECT_FALSE(g->IsExpired()) << "only an update expires it";
+    const struct {
+        float time;
+        u32 count;
+        bool finished;
+    } steps[] = {
+        {0.5f, 2, false},  // no more births, the living stay
+        {0.75f, 0, false}, // the last have died
+        {1.0f, 0, true},
+    };
+    for (const auto& step : steps) {
+        g->Update(step.time);
+        EXPECT_TRUE(g->IsExpired()) << step.time;
+        EXPECT_EQ(g->GetParticleCount(), step.count) << step.time;
+        EXPECT_EQ(g->IsFinished(), step.finished) << step.time;
+    }
+}
+
 TEST_F(scParticleGeneratorTest, OneSeedGivesOneRun) {
     auto run = [] {
         maRandomSeed(7);
